The series set-up tests identify one drive per test, always on windows that no drive has set up before. Nobody checks what happens when a drive of another series is identified later on the same windows. A tool left enabled from the former series, or a value list that grows instead of being replaced, would pass unnoticed.

Please cover a second drive of a different series on the same windows, with the same checks as for the first. Both tools should be seen going on and off, and the lists getting shorter and longer. The present cases and checks must stay.

The present test, TheSeriesToolsAndValuesReachTheWindows, takes one SeriesCase, calls Identify once and then compares the windows with that row. GoogleTest makes a new fixture object for each test, so each row probably meets windows that no other drive has touched. This proves that a series is set up correctly from the starting state. It says nothing about a series that follows another one.

The second situation is the one where the set-up has to undo something. For a first drive without PID control, it is enough that the PIDControl item starts disabled. For a drive without PID control that follows one with it, the set-up must actively disable the item. The combo boxes have the same problem: filling an empty list and replacing a filled list look alike on fresh windows, and they differ only the second time.

Calling the present Identify twice in one test would not work, because both of its waits can end on what the first call left behind. The first wait asks whether pty.Read() ends with CR LF, and Read() returns everything received since the last ClearReceived(). After one identification that text already ends with CR LF. The second wait asks whether AddressInfo.GroupCount is 9, and it is still 9 from the first drive.

Series 0 followed by series 1 shows the effect. With the present lines, the second call finds the old request text and writes its answer at once, possibly before the new request has gone out. It then finds the group count at 9 and returns without running the event loop. The windows still hold the set-up of series 0, so a box would count 14 entries where the row of series 1 expects 9. The test would fail, but it would be blaming the program for a fault in the test.

I therefore let Identify clear its own traces before it starts. It reads what the terminal still holds, calls ClearReceived(), and sets GroupCount to 0 before form->Initial(). No event runs between these steps, so the program cannot send a frame or store a count in between. With the same two series, the first wait now needs text that arrives after the clearing, and the second needs the count to be stored again. For the first drive of a test these steps should change nothing that matters.

I keep the reply itself as it is, with nine groups for each drive. Giving the second drive a different number of groups would also separate the two waits, but then Identify would need another parameter and each caller would have to choose a number that differs from the last one. Resetting the count keeps that concern inside the function that depends on it, and both tests can call it in the same way.

The checks have to be identical for the first and the second drive, so I turn the body of the present test into a member function, ExpectSetUp, which takes the row to compare with. The comparisons themselves stay as they are, in the same order. The present test becomes an identification followed by that function. I prefer this to a second, shorter list of checks, because a reduced copy would soon drift away from the first one.

When one test checks two drives, a bare failure such as 14 against 9 does not say which drive it belongs to. ExpectSetUp therefore opens with a SCOPED_TRACE that gives the series number and the caption. A failure on the second drive of the example reads with "series 1, Wicket" beside it. The trace lasts only as long as the function, so the first drive's name cannot stick to the second drive's failures.

For the pairs of drives I considered a separate parameter type that holds two series, with a second fixture and a second instantiation. The rows already offer a simpler choice: each series can be followed by the next row, and the last by the first. This gives seven transitions without a second list to maintain. It does require the rows to have a name that the test can reach, so they move from the instantiation into a constant array, in their present order and with their present values.

The order of the rows turns out to be enough for what I want to pin down. Auto tuning goes off from series 0 to 1 and on from 5 to 6. PID control goes off from 1 to 3 and on from 3 to 5. The number of values falls from 14 to 9 between series 0 and 1, and rises from 9 to 12 between 3 and 5. Since this now depends on the order, the comment above the array has to say so; otherwise somebody could sort the rows by another key and lose a transition without noticing.

NextCase looks up the row by its series number and returns the one after it, going back to the first row at the end. For series 9, the last row, the next case is series 0, so PID control is switched on again there while the count stays at 14. The series numbers in the array are all different, so the lookup has one answer. It needs the algorithm and iterator headers, which I include directly.

The new test checks the first drive fully before it identifies the second. Without that, a first set-up that never took effect would leave the windows nearly fresh, and the second half would prove no more than the present test does. Each identification is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Identify only leaves Identify. Comparing windows after a failed identification would merely add misleading failures.

One assumption remains: Initial() must be able to start the link again while the former drive's requests may still be running. The link is built to be restarted after an Abort, so this is probably sound, but it should be confirmed when the new cases are run. The instantiation keeps its prefix, its suite and the order of its rows, so the present cases keep their names, and the new test adds seven cases beside them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The set-up after a drive is identified: the menus offer the series' tools, and the trend,
-// monitor and parameter windows take the series' caption and values.
+// monitor and parameter windows take the series' caption and values. A drive of another series,
+// identified later on the same windows, replaces what the former one set up.
 #include "support/PortsMap.h"
 #include "support/ProgramWindows.h"
 #include "app/MainForm.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using testsupport::WaitUntil;
 
 namespace {
@@ -36,6 +40,29 @@
     bool pid;
     int values;
 };
+
+// The two tool flags differ in both directions: series 9 has auto tuning without PID, series 1 the
+// reverse, and series 3 neither. Swapped or tied flags would therefore fail.
+// The order counts too: going from row to row, each flag goes both on and off, and the number of
+// values both falls and rises (see NextCase).
+constexpr SeriesCase SeriesCases[] = {
+    {0, "Harrow", true, true, 14},
+    {1, "Wicket", false, true, 9},
+    {3, "Tansy", false, false, 9},
+    {5, "Pennon", false, true, 12},
+    {6, "Rook", true, true, 9},
+    {8, "Rooklet", false, true, 14},
+    {9, "Corvan", true, false, 14},
+};
+
+// The row after the one of `c`; the first row follows the last.
+const SeriesCase& NextCase(const SeriesCase& c)
+{
+    const SeriesCase* next = std::next(
+        std::find_if(std::begin(SeriesCases), std::end(SeriesCases),
+                     [&](const SeriesCase& row) { return row.series == c.series; }));
+    return next == std::end(SeriesCases) ? SeriesCases[0] : *next;
+}
 
 class InitialDriveTest : public ::testing::TestWithParam<SeriesCase> {
 protected:
@@ -54,9 +81,14 @@
         platform::SetProgramFolderForTests(QString());
     }
 
-    // Answers the identification request as a drive of the series with nine groups.
+    // Answers the identification request as a drive of the series with nine groups. A test may
+    // call it again for another drive: the requests read so far and the former group count are
+    // dropped first, so that neither wait below ends on them.
     void Identify(int series)
     {
+        pty.Read();
+        pty.ClearReceived();
+        form->AddressInfo.GroupCount = 0;
         form->Initial();
         form->TxTimer->start();
         // The answer is held back until the program's request has ended with CR LF.
@@ -72,9 +104,13 @@
         pty.Write(':' + message.toHex().toUpper()
                   + QByteArray::number(CalcLRC(message), 16).toUpper().rightJustified(2, '0')
                   + "\r\n");
-        // The identification stores the group count in the step that runs the set-up.
+        // The identification stores the group count, cleared above, in the step that runs the
+        // set-up.
         ASSERT_TRUE(WaitUntil([&] { return form->AddressInfo.GroupCount == 9; }));
     }
+
+    // Checks that the menus and the windows show the set-up of the row's series.
+    void ExpectSetUp(const SeriesCase& c);
 
     platform::ScriptedDialogs dialogs;
     QTemporaryDir folder;
@@ -84,12 +120,10 @@
     TMainForm* form = nullptr;
 };
 
-TEST_P(InitialDriveTest, TheSeriesToolsAndValuesReachTheWindows)
+void InitialDriveTest::ExpectSetUp(const SeriesCase& c)
 {
-    const SeriesCase& c = GetParam();
-    // A failed ASSERT inside Identify leaves only Identify; this wrapper ends the test too, so the
-    // checks below don't run on unidentified windows.
-    ASSERT_NO_FATAL_FAILURE(Identify(c.series));
+    // Names the drive in each failure below: a test may check two drives in turn.
+    SCOPED_TRACE(::testing::Message() << "series " << c.series << ", " << c.caption);
     const QString caption = QString::fromLatin1(c.caption);
     EXPECT_EQ(form->AutoTuning->isEnabled(), c.autoTuning);
     EXPECT_EQ(form->PIDControl->isEnabled(), c.pid);
@@ -107,15 +141,27 @@
         ScopeForm->InfoPageControl->indexOf(ScopeForm->StatusTabSheet)));
 }
 
-// The two tool flags differ in both directions: series 9 has auto tuning without PID, series 1 the
-// reverse, and series 3 neither. Swapped or tied flags would therefore fail.
-INSTANTIATE_TEST_SUITE_P(Series, InitialDriveTest,
-                         ::testing::Values(SeriesCase {0, "Harrow", true, true, 14},
-                                           SeriesCase {1, "Wicket", false, true, 9},
-                                           SeriesCase {3, "Tansy", false, false, 9},
-                                           SeriesCase {5, "Pennon", false, true, 12},
-                                           SeriesCase {6, "Rook", true, true, 9},
-                                           SeriesCase {8, "Rooklet", false, true, 14},
-                                           SeriesCase {9, "Corvan", true, false, 14}));
+TEST_P(InitialDriveTest, TheSeriesToolsAndValuesReachTheWindows)
+{
+    const SeriesCase& c = GetParam();
+    // A failed ASSERT inside Identify leaves only Identify; this wrapper ends the test too, so the
+    // checks below don't run on unidentified windows.
+    ASSERT_NO_FATAL_FAILURE(Identify(c.series));
+    ExpectSetUp(c);
+}
+
+// The second drive meets windows that hold the first one's set-up: a tool it lacks must be
+// withdrawn, and its values must replace the lists, not lengthen them.
+TEST_P(InitialDriveTest, ADriveOfAnotherSeriesReplacesTheFormerSetUp)
+{
+    const SeriesCase& first = GetParam();
+    const SeriesCase& second = NextCase(first);
+    ASSERT_NO_FATAL_FAILURE(Identify(first.series));
+    ExpectSetUp(first);
+    ASSERT_NO_FATAL_FAILURE(Identify(second.series));
+    ExpectSetUp(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, InitialDriveTest, ::testing::ValuesIn(SeriesCases));
 
 } // namespace
